The binder tests can vary only one setting when they bind a column: whether trailing blanks are trimmed. No test binds a column with a caller's length cell, with a converter supplied by the caller, or with blank padding turned off, so the binder could drop any of these and the suite would still pass. Please cover them: lengths and nulls taken from the cell at transfer time, refused lengths, a supplied converter used instead of the registry's along with how its errors are reported, and the padding choice reaching the converter. The allocation check should also include a length cell.

`Scene::Bind` is the helper that binds one column for the focused tests. It takes the column index and `disableTrim`, and fills the rest of the `SetFromFieldDescriptor` call with constants: two `nullptr` arguments and three `false` ones. The first `nullptr` is the length cell, the second is the converter function, and the third `false` is the padding option. A test that goes through `Bind` therefore cannot ask for any of these.

The gap matters because these arguments are part of the binder's own job. The binder has to carry the cell pointer into the source slot, hand a given converter to the column instead of looking one up, and pass the padding choice on. If one of the pointers were lost on the way, a test that always passes null could not notice.

My first question is how `Bind` should accept the new settings. Adding three more defaulted parameters after `disableTrim` would work, but a call that wants only the padding option would have to spell out the ones before it, and a bare `true` says nothing to the reader. A small aggregate with default member initializers lets a test name just the option it sets. The headers already rely on C++20, so designated initializers are available.

The aggregate has to stand before `Scene` rather than inside it. A default argument `= {}` for a nested type with default member initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise, and `Bind(0)` keeps its meaning: null cell, null converter, padding as usual, trimming as usual.

The trimming test passes `disableTrim` as a plain `bool`, which does not convert to the aggregate, so that call has to name the option. Its value still lands in the last argument of `SetFromFieldDescriptor`, so the four combinations that test runs stay the same. The external VarChar and two-byte arguments remain `false`, as they are now.

For the length cell I use a Char column of length 8 that holds `abcdef`, a zero byte and `h`, bound to a VarChar target. With the present `Bind` the cell is always null, so the source size is probably the declared 8 at every transfer. With a cell of 3 the target must read back the length prefix 3 and the text `abc`. With `kXTNullTerminated` the text is measured up to its zero byte, which gives 6 and `abcdef`. A final cell of 1 gives `a`.

All three lengths go through one binding. That is deliberate: the cell belongs to the caller and changes from row to row, so the binder must hold the pointer and not the value it saw while binding. A binder that copied the cell at bind time would fail on the first transfer, because the cell still holds 0 when the column is bound.

Refused lengths come next. A cell of 9 on the 8-character column must raise `kMsgValueTooLong` with the arguments 9 and 8. A cell of `kXTNullData` on the same column must also be refused, because the column has no null byte and so cannot be null. For that second case I check only the code, since I would be guessing at how the length -1 is rendered in the arguments. After both failures the target record must equal the copy taken before them.

A nullable Int4 column covers the null side. The cell takes precedence over the source's null byte, so with the null byte at 1 and the cell at 4, the value 77 must arrive and the target's null byte must be 0. Switching the cell to `kXTNullData` must then set the target's null byte to 1. The converter contract leaves the data of a null result untouched, so the target still reads 77.

The supplied converter needs something the registry would never choose, or the test would prove nothing. A captureless lambda that negates an Int4 does this and converts to `DataConvert_t`. Given 300, the registry's Int4 converter presumably yields 300, while the supplied one must yield -300. The same idea suits the narrow VarChar into TimeStamp pair, which `ConverterLookUpCapacityAndRanges` expects to fail with `kMsgNoConverter`. With a converter given, that pair must bind and hold exactly that function.

The lambda also gives exact control over errors. It raises an underflow for -1 and `kMsgValueTooLong` for 0. The binder documents that an overflow or underflow gets the column's name on top, so the first case must carry two messages with `c0` as the top argument, and the second case a single message. Neither may disturb the -300 already in the target.

For padding I avoid writing down the exact bytes. The parameter is documented as turning off blank padding into a fixed narrow target, but I would be inferring what lies after the text when it is off. What the binder owes is that the option arrives. So the test reads `bAvoidPaddingToChar` from the converter's parameters, then compares the whole target record and the returned length with a direct call of the same converter under the same option. It runs with the option both off and on.

The allocation test can gain the length cell cheaply. It calls `MakeFieldDataBinder` through `Make`, so I make the Date column's slot again with `BindFromTransferRecord` and a cell, before the counter starts. In the loop the cell is null in every fifth round and the column's object length otherwise. I take that length from the descriptor, so the test does not assume a number. The expected count remains 0.

What these tests should pin down is the path from the binding call to the transfer, not the retrievers or converters in isolation. The assertions already in the file keep their expectations. The one thing still to be checked by running is that a second binding of a column after a failed look-up behaves like a first one, which the narrow VarChar case relies on. I expect it does, since binding sets the column's converter as a whole.

@@ -1,6 +1,7 @@
 // The field data binder: generated result sets end to end (stream, pack, unpack, bind,
 // transfer) against direct calls of the same converters, with the failing column named by
-// 46226; the converter look-up; the source retrievers; ranges; transfer without allocation.
+// 46226; the converter look-up; the options of a binding (length cell, given converter,
+// padding, trimming); the source retrievers; ranges; transfer without allocation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -219,6 +220,14 @@
     EXPECT_TRUE(outcomes[0] > 400 && outcomes[1] > 100);  // both outcomes are exercised
 }
 
+// What a test may ask of one binding besides its columns; the defaults are a plain binding.
+struct BindOptions {
+    XTLengthCell* lengthCell = nullptr;  // the caller's length cell, read at each transfer
+    DataConvert_t converter = nullptr;   // used instead of the registry's converter
+    bool avoidPadding = false;           // no blank padding into a Char target
+    bool disableTrim = false;            // trailing blanks into variable text are kept
+};
+
 // A source and an application record (filled with A5), with a binder set up column by column
 // (`binder`) or made by MakeFieldDataBinder (`Make`).
 struct Scene {
@@ -231,11 +240,12 @@
           toRecord(to.GetBinaryRecordSize(), 0xA5) {
         binder.SetBindRecord(&to, toRecord.data(), 0, wide, to.GetFieldCount());
     }
-    bool Bind(int32 i, bool disableTrim = false) {
+    bool Bind(int32 i, const BindOptions& options = {}) {
         // Whatever i is, the source is column 0 of from, read from fromRecord. Every caller uses
         // one-column sources or identical columns.
         return binder.SetFromFieldDescriptor(i, from.GetFieldDescriptor(0), fromRecord.data(),
-                                             nullptr, nullptr, false, false, false, disableTrim);
+                                             options.lengthCell, options.converter, false, false,
+                                             options.avoidPadding, options.disableTrim);
     }
     Heap<XTFieldDataBinder> Make(bool withTransferRecord = true) {
         // With a transfer record, MakeFieldDataBinder gives each column a source slot; with
@@ -282,6 +292,10 @@
     ExpectError(
         [&] { narrow.Bind(0); }, kMsgNoConverter,
         {L"VARCHAR", L"false", L"false", L"false", L"TIMESTAMP", L"false", L"false", L"false"});
+    // A converter given with the binding needs no registry row: the same pair then binds to it.
+    const DataConvert_t given = &SUDataConvert::ConvertVarXTCharToDateTime;
+    EXPECT_TRUE(narrow.Bind(0, {.converter = given}) &&
+                narrow.binder.GetFieldConverter(0)->GetConvertFunction() == given);
     // A character source gets one byte more for its terminator, whatever the target.
     for (const auto& [type, capacity] : {std::pair{XTCharData, 5u}, {XTInt2Data, 4u}}) {
         // An Int4 target holds 4 bytes; a Char source raises its capacity to 5, while an Int2
@@ -444,6 +458,106 @@
     EXPECT_EQ(scene.Got(), (Values{kA5, -300}));
 }
 
+// The binder keeps the caller's length cell, not the value it held while binding: each transfer
+// takes the length, the zero-terminated measure or the null from the cell as it is then.
+TEST(Binder, LengthCellIsReadAtEachTransfer) {
+    Scene text({{XTCharData, 8}}, {{XTVarCharData, 10}});
+    XTLengthCell cell = 0;
+    ASSERT_TRUE(text.Bind(0, {.lengthCell = &cell}));
+    // Six characters, a zero that ends the measured text, one more character and the terminator.
+    std::memcpy(text.fromRecord.data(), "abcdef\0h", 9);
+    for (const auto& [length, want] :
+         {std::pair<XTLengthCell, std::string>{3, "abc"}, {kXTNullTerminated, "abcdef"}, {1, "a"}}) {
+        cell = length;
+        text.binder.TransferRecord();
+        // Got()[0] reads the VarChar target's length prefix.
+        EXPECT_EQ(text.Got()[0], int64(want.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(&text.toRecord[4]), want.size()), want);
+    }
+    // One past the column's 8 characters is refused, and so is a null without a null byte in
+    // the source; neither writes anything.
+    const Bytes before = text.toRecord;
+    cell = 9;
+    ExpectError([&] { text.binder.TransferRecord(); }, kMsgValueTooLong, {L"9", L"8"});
+    cell = kXTNullData;
+    EXPECT_EQ(ErrorCodeOf([&] { text.binder.TransferRecord(); }), kMsgValueTooLong);
+    EXPECT_EQ(text.toRecord, before);
+
+    // For a nullable column the cell decides, whatever the source's null byte says.
+    const std::vector<Column> column = {{XTInt4Data, 0, true}};
+    Scene number(column, column);
+    ASSERT_TRUE(number.Bind(0, {.lengthCell = &cell}));
+    const uint32 toNullOffset = number.to.GetFieldDescriptor(0)->GetNullOffset();
+    number.Put(0, int32{77});
+    number.fromRecord[number.from.GetFieldDescriptor(0)->GetNullOffset()] = 1;
+    cell = 4;
+    number.binder.TransferRecord();
+    EXPECT_EQ(number.Got(), Values{77});
+    EXPECT_EQ(number.toRecord[toNullOffset], 0);
+    number.fromRecord[number.from.GetFieldDescriptor(0)->GetNullOffset()] = 0;
+    cell = kXTNullData;
+    number.binder.TransferRecord();
+    // A null result sets the null byte and leaves the data as it was.
+    EXPECT_EQ(number.Got(), Values{77});
+    EXPECT_EQ(number.toRecord[toNullOffset], 1);
+}
+
+// A converter given with the binding runs instead of the registry's, and its errors are treated
+// alike: 46226 goes on top of an underflow and on top of no other error.
+TEST(Binder, GivenConverterReplacesTheRegistrys) {
+    // Negates a positive Int4, which no converter of the registry does, and refuses the others.
+    const DataConvert_t negate = [](DataConvertParams, const unsigned char* from, uint32, uint8,
+                                    unsigned char* to, uint32, uint8& toIsNull,
+                                    uint64& returnLength) {
+        int32 value = 0;
+        std::memcpy(&value, from, sizeof value);
+        if (value <= 0) SUGThrow(value < 0 ? kMsgValueUnderflow : kMsgValueTooLong);
+        value = -value;
+        std::memcpy(to, &value, sizeof value);
+        toIsNull = 0;
+        returnLength = sizeof value;
+    };
+    Scene scene({{XTInt4Data}}, {{XTInt4Data}});
+    ASSERT_TRUE(scene.Bind(0, {.converter = negate}));
+    EXPECT_TRUE(scene.binder.GetFieldConverter(0)->GetConvertFunction() == negate);
+    scene.Put(0, int32{300});
+    scene.binder.TransferRecord();
+    EXPECT_EQ(scene.Got(), Values{-300});
+    for (const int32 value : {-1, 0}) {
+        const bool named = value < 0;
+        scene.Put(0, value);
+        const std::optional<ErrorMessage> error = Raised([&] { scene.binder.TransferRecord(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetCode(), named ? kMsgValueUnderflow : kMsgValueTooLong);
+        ASSERT_EQ(error->GetMessageCount(), named ? 2u : 1u);
+        EXPECT_TRUE(!named || error->GetMessages().back().arguments == Args{L"c0"});
+        // The earlier result stays.
+        EXPECT_EQ(scene.Got(), Values{-300});
+    }
+}
+
+// The padding option reaches the converter: the binder writes what the same converter writes when
+// called directly with the option set the same way.
+TEST(Binder, PaddingOptionReachesTheConverter) {
+    for (const bool avoidPadding : {false, true}) {
+        Scene scene({{XTCharData, 2}}, {{XTCharData, 6}});
+        ASSERT_TRUE(scene.Bind(0, {.avoidPadding = avoidPadding}));
+        std::memcpy(scene.fromRecord.data(), "ab", 3);
+        const XTFieldConverter& converter = *scene.binder.GetFieldConverter(0);
+        EXPECT_EQ(converter.GetConvertParams().bAvoidPaddingToChar, avoidPadding);
+        const DataConvertParams params{kCharDataNarrowCode, kCharDataNarrowCode, false,
+                                       avoidPadding, g_bAvoidRightTrimVarChar};
+        Bytes expected = scene.toRecord;
+        uint8 toNull = 0;
+        uint64 length = 0;
+        converter.GetConvertFunction()(params, scene.fromRecord.data(), 2, 0, expected.data(),
+                                       converter.GetToFieldMaxSize(), toNull, length);
+        scene.binder.TransferRecord();
+        EXPECT_EQ(scene.toRecord, expected);
+        EXPECT_EQ(*converter.GetToReturnDataLength(), length);
+    }
+}
+
 // Trailing blanks into variable text are trimmed unless the process flag or the binding turns
 // trimming off; the statement's blob parameter is copied out.
 TEST(Binder, TrimmingOfVariableTextAndTheBlobParameter) {
@@ -453,7 +567,7 @@
             // still decides the transfer below.
             const bool saved = std::exchange(g_bAvoidRightTrimVarChar, processFlag);
             Scene scene({{XTCharData, 8}}, {{XTVarCharData, 10}});
-            scene.Bind(0, disableTrim);
+            scene.Bind(0, {.disableTrim = disableTrim});
             g_bAvoidRightTrimVarChar = saved;
             // The 9 bytes are eight characters, six of them trailing blanks, plus the terminator.
             std::memcpy(scene.fromRecord.data(), "ab      ", 9);
@@ -486,6 +600,11 @@
     const XTDateTime moment{2024, 2, 29, 1, 2, 3, 4};
     std::memcpy(&scene.fromRecord[16], &moment, 6);   // the Date
     std::memcpy(&scene.fromRecord[24], &moment, 16);  // the TimeStamp
+    // The Date's slot is made again with a caller's length cell, so that its length and null
+    // come from the cell while allocations are counted.
+    const XTLengthCell dateLength = scene.from.GetFieldDescriptor(3)->GetObjectLength();
+    XTLengthCell dateCell = dateLength;
+    ASSERT_TRUE(binder->BindFromTransferRecord(3, scene.fromRecord.data(), &dateCell));
     // Counts allocations from here to the check, so the setup above is excluded.
     const xts::test::AllocationCounter counter;
     for (int round = 0; round < 64; ++round) {
@@ -494,6 +613,7 @@
         // Column 1's null byte changes with the round, so both the null and non-null paths run
         // while allocations are counted.
         scene.fromRecord[scene.from.GetFieldDescriptor(1)->GetNullOffset()] = round % 3 == 0;
+        dateCell = round % 5 == 0 ? kXTNullData : dateLength;
         binder->TransferRecord();
     }
     EXPECT_EQ(counter.Count(), 0u);
